The comment on Branch in the codec tests says it holds one field for each kind of value. However, the codec also handles fractions, dates that cannot be null, value records behind an optional or a pointer, maps keyed by text or enumeration, and lists within lists, and these need cases too. The check introduced as "a wanted class that is a base of the named one" reads a text that names no class, so it proves nothing about that rule. Please cover writing, reading, zeroing, errors and lenient reads for these kinds, plus type names in outermost maps, nested objects and derived classes.

The comment above Branch promises one field for each kind of value, and that promise is too strong. The Read and Write templates in the codec header have separate branches for floating-point numbers and for a plain DateTime as opposed to an OptDate, and KeyText and ParseKey have one for enumerations used as map keys. A reader who trusts the comment assumes that all of these are exercised. A mistake in one of those branches could therefore go unnoticed until a real message carries such a field.

The second weakness is more concrete. In the test of refused class names, a comment says that a wanted class which is a base of the named one is fine. The check below it reads Leaf from {"leafCount":1}. That text has no _class key, so no name is looked up and no cast from a named class to a base takes place. The check passes, but it says nothing about the rule that the comment states.

I prefer a second record to a longer Branch. Branch is written out as exact text, so every additional field would change that expected text and mix old concerns with new ones. A separate record, Crate, leaves the existing expectations untouched and keeps its own expected text short. The Branch comment then has to point to Crate for the remaining kinds, because otherwise its claim would stay false.

Most Crate fields get defaults that reading must overwrite. The weight starts at 1.5, the date one millisecond after the epoch, and the lid at SHUT, which is not the first enumerator. The optional spot, the shared spot and the counts also start with a value. If a reset missed one of them, reading {} would leave that default visible. With the reset in ResetChain they become 0, kZeroDate, OPEN and null.

I leave unsigned integers out. The codec has a branch for them, but the field types documented in Model.h do not include them, so a test would pin down something that records are not told to use. Enumeration keys are also missing from that list, but the codec's own message says that map keys are strings, integers or enumerations. I take that as a stated intention and cover them.

For writing, one exact text is the strongest check, because it fixes the order and the form of all the fields at once. The map keyed by Colour receives BLUE before RED, yet RED has to come first in the text, since std::map sorts by enumerator number. An order by name would put BLUE first, so the two cannot be confused. The list of lists holds a filled list, a null and an empty list, which must appear as [1,2], null and [].

For the round trip I use fractions that are awkward in different ways: 0.1, which has no exact binary form, -2.25 and 1e-300. I compare the values exactly and not with a tolerance, because a codec that loses the last digit is precisely what this case should catch. The text keys include an empty one, which ParseKey returns unchanged for strings, although it refuses empty text for integers.

Discriminators need two more situations. The comment in the codec header says that the elements of an outermost list or map count as top level, so a map of replies has to carry _class in its entries just as a list does. The test checks that _class is the first key of an entry, that a null entry stays null, and that reading restores TestReply and OtherReply through the abstract ResponseMessage.

The opposite situation is a nested object. ReadMember passes false for top, so a _class inside a field is ordinary text. With requestInner naming test.response.TestReply, the inner object must still be a TestRequest that stores that name in _class. The same name on the outermost object must be refused, because a TestReply is not a TestRequest. Together, the two checks show that the position decides and not the name.

To give the base-class rule a real check, I need a registered class that derives from a concrete reply. LongReply derives from TestReply, and the suite registers it. Reading {"_class":"test.response.LongReply","longNote":"more"} as TestReply has to give an object that casts to LongReply and has the note. Reading a text that names TestReply as LongReply has to throw. The existing Leaf check stays, with a comment that fits it, and beside it goes a text that carries a _class which Leaf must ignore.

Integer keys deserve sharper cases as well. The table of wrong values has the key "x", which std::from_chars rejects at once. The key "7x" is different: the parser reads 7 successfully, and only the comparison of the end position rejects the rest. If that comparison were lost, the current table would still pass, whereas a case with "7x" would fail. An empty key and 2147483648, one above the 32-bit maximum, complete the set.

The error paths are built step by step in Rethrow, so each container has to contribute its own step. In {"crateGrid":[[1],[2,"x"]]} the failing element is the second entry of the second list, and the message must begin with "at crateGrid.1.1". An optional and a pointer add no step. A bad map key behaves differently, because ParseKey runs outside the inner try block: the path stops at the field, and the message itself quotes the key.

Lenient reading differs between the two date types. For input such as null or 17, an OptDate becomes empty, but a DateTime cannot be empty and must become kZeroDate. The loop over the date forms already has every input and its expected result, so the cheapest thorough check is to read each text a second time into a plain DateTime that starts in the year 2000. For null the first read gives std::nullopt and the second gives kZeroDate, while for the valid texts both give the same instant.

One more lenient case is easy to overlook: "7" and "07" are different JSON keys but the same integer. The codec uses insert_or_assign, so the later entry wins, and the map ends up with one element holding "second". I compare messages exactly only where the wording is already pinned by a check or stands in the codec header. For the other wrong values I require just a JsonError, so that a reworded message does not break tests that are about something else.

@@ -44,8 +44,8 @@
   MODEL_RECORD(Leaf, Model, "test.Leaf", leafName, leafCount)
 };
 
-// Holds one field for each kind of value, and inherits from Leaf to show that a record's own
-// fields are written before those of its base.
+// Holds the common kinds of value, with the rest in Crate below, and inherits from Leaf to show
+// that a record's own fields are written before those of its base.
 class Branch : public Leaf {
  public:
   std::int64_t branchBig = 7;
@@ -89,15 +89,41 @@
   MODEL_RECORD(OtherReply, ResponseMessage, "test.response.OtherReply", responseWord)
 };
 
+// Derives from a concrete reply, so that a text can name a class below the one that is wanted.
+class LongReply : public TestReply {
+ public:
+  Text longNote;
+  MODEL_RECORD(LongReply, TestReply, "test.response.LongReply", longNote)
+};
+
+// Holds the kinds of value that Branch lacks: fractions, dates that cannot be null, a nested
+// enumeration, single value records, maps keyed by text and by enumeration, and lists in lists.
+class Crate : public Model {
+ public:
+  MODEL_NESTED_ENUM(Lid, OPEN, SHUT)
+  double crateWeight = 1.5;
+  DateTime crateMade = DateTime{milliseconds{1}};
+  Lid crateLid = Lid::SHUT;  // not the first enumerator, which is what a missing key gives
+  std::optional<Spot> crateCorner = Spot{};
+  Ref<Spot> crateShared = std::make_shared<Spot>();
+  Map<std::string, std::int32_t> crateCounts = std::map<std::string, std::int32_t>{{"unset", 1}};
+  Map<Colour, Spot> crateByColour;
+  List<List<std::int32_t>> crateGrid;
+  MODEL_RECORD(Crate, Model, "test.Crate", crateWeight, crateMade, crateLid, crateCorner, crateShared, crateCounts,
+               crateByColour, crateGrid)
+};
+
 class ModelJson : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The registry is a single shared instance, so one registration per suite is enough. Branch is
-    // left out because it is read directly as its own type and needs no lookup by name.
+    // The registry is a single shared instance, so one registration per suite is enough. Branch and
+    // Crate are left out because they are read directly as their own types and need no lookup by
+    // name.
     auto& registry = TypeRegistry::Instance();
     registry.Register<TestRequest>();
     registry.Register<TestReply>();
     registry.Register<OtherReply>();
+    registry.Register<LongReply>();
     // Leaf is registered although it is no message, so that naming it where a reply is wanted
     // fails for its type and not for being unknown.
     registry.Register<Leaf>();
@@ -129,6 +155,24 @@
             R"("branchWhen":{"$date":"2024-03-09T09:02:05.070+0800"},"branchBytes":"eJz/",)"
             R"("branchColour":"GREEN","branchMaybeColour":null,"branchMood":"Happy","branchAny":null,)"
             R"("leafName":"unset","leafCount":-1})");
+}
+
+TEST_F(ModelJson, WritesTheRemainingKindsOfField) {
+  Crate crate;
+  crate.crateWeight = 2.5;
+  crate.crateMade = At(2024, 3, 9, 1, 2, 5, 70);
+  crate.crateCorner = Spot{1, 2};
+  crate.crateShared = std::make_shared<Spot>(Spot{3, 4});
+  crate.crateCounts = std::map<std::string, std::int32_t>{{"b", 2}, {"a", 1}};
+  // Enumeration keys are sorted by their number, so RED comes before BLUE in the text.
+  crate.crateByColour = std::map<Colour, Spot>{{Colour::BLUE, Spot{5, 6}}, {Colour::RED, Spot{7, 8}}};
+  // A null inner list and an empty one are written differently.
+  crate.crateGrid =
+      std::vector<List<std::int32_t>>{std::vector<std::int32_t>{1, 2}, std::nullopt, std::vector<std::int32_t>{}};
+  EXPECT_EQ(JsonUtil::ToJson(crate),
+            R"({"crateWeight":2.5,"crateMade":{"$date":"2024-03-09T09:02:05.070+0800"},"crateLid":"SHUT",)"
+            R"("crateCorner":{"x":1,"y":2},"crateShared":{"x":3,"y":4},"crateCounts":{"a":1,"b":2},)"
+            R"("crateByColour":{"RED":{"x":7,"y":8},"BLUE":{"x":5,"y":6}},"crateGrid":[[1,2],null,[]]})");
 }
 
 TEST_F(ModelJson, ReadingZeroesEveryFieldAndFillsOnlyPresentKeys) {
@@ -167,6 +211,49 @@
   EXPECT_EQ(JsonUtil::ToJson(*back), text);
   EXPECT_EQ(back->branchWhen, branch.branchWhen);
   EXPECT_EQ(back->branchBig, branch.branchBig);
+}
+
+TEST_F(ModelJson, ReadingZeroesTheRemainingKindsToo) {
+  const auto empty = JsonUtil::FromJson<Crate>("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->crateWeight, 0.0);
+  EXPECT_EQ(empty->crateMade, kZeroDate);
+  EXPECT_EQ(empty->crateLid, Crate::Lid::OPEN);
+  EXPECT_FALSE(empty->crateCorner);
+  EXPECT_FALSE(empty->crateShared);
+  EXPECT_FALSE(empty->crateCounts);
+  // A spot that is present is zeroed as well, whether an optional, a pointer or a map holds it.
+  const auto partial =
+      JsonUtil::FromJson<Crate>(R"({"crateCorner":{"y":3},"crateShared":{"x":4},"crateByColour":{"GREEN":{}}})");
+  ASSERT_TRUE(partial);
+  ASSERT_TRUE(partial->crateCorner);
+  EXPECT_EQ(partial->crateCorner->x, 0);
+  EXPECT_EQ(partial->crateCorner->y, 3);
+  ASSERT_TRUE(partial->crateShared);
+  EXPECT_EQ(partial->crateShared->x, 4);
+  EXPECT_EQ(partial->crateShared->y, 0);
+  ASSERT_TRUE(partial->crateByColour);
+  EXPECT_EQ(partial->crateByColour->at(Colour::GREEN).x, 0);
+}
+
+TEST_F(ModelJson, RoundTripKeepsTheRemainingKinds) {
+  Crate crate;
+  crate.crateMade = At(1999, 12, 31, 23, 59, 59, 999);
+  // For a text key, unlike a number, the empty string is valid.
+  crate.crateCounts = std::map<std::string, std::int32_t>{{"", 0}, {"two words", 2}, {"\xc3\xa9\"", -1}};
+  crate.crateGrid = std::vector<List<std::int32_t>>{std::nullopt, std::vector<std::int32_t>{3}};
+  // 0.1 has no exact binary form, so the text must hold enough digits to restore the same double.
+  for (const double weight : {0.1, -2.25, 1e-300}) {
+    crate.crateWeight = weight;
+    const auto text = JsonUtil::ToJson(crate);
+    const auto back = JsonUtil::FromJson<Crate>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(JsonUtil::ToJson(*back), text);
+    EXPECT_EQ(back->crateWeight, weight);
+    EXPECT_EQ(back->crateMade, crate.crateMade);
+    EXPECT_EQ(back->crateCounts, crate.crateCounts);
+    EXPECT_EQ(back->crateGrid, crate.crateGrid);
+  }
 }
 
 TEST_F(ModelJson, DiscriminatorLeadsOnTopLevelOnly) {
@@ -204,6 +291,36 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<OtherReply>((*back)[1]));
 }
 
+TEST_F(ModelJson, EntriesOfAnOutermostMapCarryTheirDiscriminator) {
+  std::map<std::string, Ref<ResponseMessage>> replies;
+  replies["first"] = std::make_shared<TestReply>("SUCCESS");
+  replies["none"] = nullptr;
+  replies["other"] = std::make_shared<OtherReply>();
+  const auto text = JsonUtil::ToJson(replies);
+  const auto json = Json::parse(text);
+  EXPECT_EQ(json["first"].begin().key(), "_class");
+  EXPECT_EQ(json["other"]["_class"], "test.response.OtherReply");
+  const auto back = JsonUtil::FromJson<std::map<std::string, Ref<ResponseMessage>>>(text);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 3u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<TestReply>(back->at("first")));
+  EXPECT_FALSE(back->at("none"));
+  EXPECT_TRUE(std::dynamic_pointer_cast<OtherReply>(back->at("other")));
+}
+
+TEST_F(ModelJson, NestedDiscriminatorIsPlainText) {
+  // Inside a field the name chooses no class: the inner object has the declared type and merely
+  // stores the text.
+  const auto request = JsonUtil::FromJson<TestRequest>(
+      R"({"_class":"test.request.TestRequest","requestInner":{"_class":"test.response.TestReply","requestWord":"in"}})");
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(request->requestInner);
+  EXPECT_EQ(request->requestInner->_class, "test.response.TestReply");
+  EXPECT_EQ(request->requestInner->requestWord, "in");
+  // On the outermost object the same name is looked up and refused.
+  EXPECT_THROW(JsonUtil::FromJson<TestRequest>(R"({"_class":"test.response.TestReply"})"), JsonError);
+}
+
 TEST_F(ModelJson, ResolvesTheNamedClass) {
   const auto reply = JsonUtil::FromJson<ResponseMessage>(R"({"_class":"test.response.TestReply","responseNumber":9})");
   const auto typed = std::dynamic_pointer_cast<TestReply>(reply);
@@ -240,7 +357,15 @@
   }
   // The concrete class read directly ignores a name it cannot use.
   EXPECT_TRUE(JsonUtil::FromJson<TestReply>(R"({"_class":"no.such.Reply"})"));
-  // A wanted class that is a base of the named one is fine.
+  // A wanted class that is a base of the named one is fine, and the object is of the named class.
+  const auto typed = std::dynamic_pointer_cast<LongReply>(
+      JsonUtil::FromJson<TestReply>(R"({"_class":"test.response.LongReply","longNote":"more"})"));
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->longNote, "more");
+  // The other way round, the named class lacks what the wanted one adds.
+  EXPECT_THROW(JsonUtil::FromJson<LongReply>(R"({"_class":"test.response.TestReply"})"), JsonError);
+  // Leaf names no discriminator key, so _class is just an unknown key there and is not looked up.
+  EXPECT_TRUE(JsonUtil::FromJson<Leaf>(R"({"_class":"test.response.TestReply","leafCount":1})"));
   EXPECT_TRUE(JsonUtil::FromJson<Leaf>(R"({"leafCount":1})"));
 }
 
@@ -252,6 +377,9 @@
       R"({"leafCount":null})",     R"({"leafCount":"4"})",        R"({"leafCount":4.5})",
       R"({"leafCount":3000000000})", R"({"branchFlag":1})",        R"({"leafName":5})",
       R"({"branchSpots":{}})",     R"({"branchSpots":[null]})",   R"({"branchByNumber":{"x":"a"}})",
+      // A number key must be a whole 32-bit number: not empty, nothing after it, not too large.
+      R"({"branchByNumber":{"":"a"}})", R"({"branchByNumber":{"7x":"a"}})",
+      R"({"branchByNumber":{"2147483648":"a"}})",
       R"({"branchBytes":"abc"})",  R"({"branchBytes":"ab!="})",   R"({"branchColour":"PURPLE"})",
       R"({"branchLeaf":"leaf"})",  R"([1])",                      R"({"leafCount":1)",
       R"(not json)",               R"({"a":1} trailing)",         "",
@@ -269,6 +397,47 @@
     // The path joins field names and list positions counted from zero: the second spot is 1. The
     // first spot is valid, so the position really comes from the failing element.
     EXPECT_STREQ(error.what(), "at branchSpots.1.x: expected an integer, got string");
+  }
+}
+
+TEST_F(ModelJson, WrongValuesOfTheRemainingKindsAreErrors) {
+  // Enumeration names are case-sensitive. An enumeration key must be a member name; unlike an
+  // enumeration field, it is not read by number.
+  const char* cases[] = {
+      R"({"crateWeight":null})",            R"({"crateWeight":"heavy"})",
+      R"({"crateLid":"open"})",             R"({"crateLid":true})",
+      R"({"crateCorner":[1,2]})",           R"({"crateShared":4})",
+      R"({"crateCounts":[]})",              R"({"crateCounts":{"a":null}})",
+      R"({"crateByColour":{"PURPLE":{}}})", R"({"crateByColour":{"2":{}}})",
+      R"({"crateByColour":{"RED":null}})",  R"({"crateGrid":[[1],2]})",
+  };
+  for (const char* json : cases) {
+    EXPECT_THROW(JsonUtil::FromJson<Crate>(json), JsonError) << json;
+  }
+}
+
+TEST_F(ModelJson, ErrorPathsPassThroughNestedContainers) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // Optionals and pointers add no step of their own. A bad key is no step either: the path ends at
+  // the map, and the message quotes the key.
+  const Case cases[] = {
+      {R"({"crateCorner":{"x":"one"}})", "at crateCorner.x: expected an integer, got string"},
+      {R"({"crateShared":{"y":"one"}})", "at crateShared.y: expected an integer, got string"},
+      {R"({"crateCounts":{"left":1,"right":"two"}})", "at crateCounts.right: expected an integer, got string"},
+      {R"({"crateByColour":{"GREEN":{"x":"one"}}})", "at crateByColour.GREEN.x: expected an integer, got string"},
+      {R"({"crateGrid":[[1],[2,"x"]]})", "at crateGrid.1.1: expected an integer, got string"},
+      {R"({"crateByColour":{"PURPLE":{}}})", R"(at crateByColour: map key "PURPLE" is not a member name)"},
+  };
+  for (const auto& c : cases) {
+    try {
+      JsonUtil::FromJson<Crate>(c.json);
+      ADD_FAILURE() << c.json;
+    } catch (const JsonError& error) {
+      EXPECT_STREQ(error.what(), c.error) << c.json;
+    }
   }
 }
 
@@ -285,6 +454,22 @@
   EXPECT_FALSE(branch->branchMaybeColour);
   EXPECT_EQ(branch->branchMood, Mood::Unknown);
   EXPECT_EQ(branch->branchColour, Colour::BLUE);
+}
+
+TEST_F(ModelJson, LenientValuesOfTheRemainingKinds) {
+  const auto crate = JsonUtil::FromJson<Crate>(
+      R"({"crateMade":"2024-01-01T00:00:00Z","crateLid":1,"crateCorner":null,"crateShared":null})");
+  ASSERT_TRUE(crate);
+  EXPECT_EQ(crate->crateMade, kZeroDate);  // cannot be null, so a bare string gives the zero date
+  EXPECT_EQ(crate->crateLid, Crate::Lid::SHUT);
+  EXPECT_FALSE(crate->crateCorner);
+  EXPECT_FALSE(crate->crateShared);
+  // Two texts for the same number are one key, and the later value wins.
+  const auto branch = JsonUtil::FromJson<Branch>(R"({"branchByNumber":{"7":"first","07":"second"}})");
+  ASSERT_TRUE(branch);
+  ASSERT_TRUE(branch->branchByNumber);
+  ASSERT_EQ(branch->branchByNumber->size(), 1u);
+  EXPECT_EQ(branch->branchByNumber->at(7), "second");
 }
 
 TEST_F(ModelJson, DateForms) {
@@ -313,6 +498,10 @@
     OptDate value;
     detail::Read(Json::parse(c.json), value);
     EXPECT_EQ(value, c.expected) << c.json;
+    // A date that cannot be null becomes the zero date instead, whatever it held before.
+    DateTime plain = At(2000, 1, 1, 0, 0, 0, 0);
+    detail::Read(Json::parse(c.json), plain);
+    EXPECT_EQ(plain, c.expected.value_or(kZeroDate)) << c.json;
   }
 }
 
